A seat entry for N, W or E only sets playing levels when a personality number stands in front of them. "Hugo-(S1M2P2A1)" loses its levels without a word, and "-(S1M2P2A1)" sets nothing for whoever sits there. Someone writing an option string by hand knows the player's name, or just the seat, but rarely the number. Let an entry with a complete level list leave the number out: the levels then go to the personality of the named player or, with no name, to the one playing the seat. Entries that carry a number must keep working as they do.

ApplySeatEntry splits the value at its last dash: the text before it becomes name and the text after it becomes levels. The variable pers starts as kNone, and this branch gives it a number only when levels starts with a digit. The call to ReadRosterLevels at the end requires pers != kNone. An entry whose levels start directly with the opening parenthesis therefore never reaches that call, and nothing tells the writer that the levels were dropped.

Take "Hugo-(S1M2P2A1)". Under the present lines name is "Hugo", levels is "(S1M2P2A1)" and pers stays kNone, so at best Hugo is seated and the four levels are lost. With the new lines, if FindPerson gives 4 for Hugo, pers becomes 4 and the text handed to ReadRosterLevels is "Hugo-4(S1M2P2A1)". The second example is "-(S1M2P2A1)" for a seat where Hugo plays personality 4. Today name is empty and pers is kNone, so the levels are skipped again. Afterwards the seat supplies both the name and the number, and the same text "Hugo-4(S1M2P2A1)" results.

The number can come from two sources, and their order matters. If the entry has no name, or names the player who already sits in the seat, I take the style from GetStyle. Otherwise I ask FindPerson on the personality table. The seat has to come first because the number can seat a personality under a name that is not one of its own. A player called Zed may well be playing personality 4, and "Zed-(S1M2P2A1)" should then adjust personality 4 instead of failing because Zed is not in the list of names.

Asking the seat first also protects a taken-over seat. Its style is kStyleTakenOver, which is -4 and not a valid personality. If I looked up the name there, I would get a real number that differs from the seat's style, and the seating code would probably put the computer player back just because somebody wanted to set levels. With the seat's own answer the lookup gives kNone, so the entry is treated as it is today. The same holds for a name that FindPerson does not know: the levels have no owner and stay unused.

I do not want every parenthesis after a dash to trigger this. IsLevelList accepts only the letters S, M, P and A in that order, each followed by at least one digit, between one pair of parentheses. "Hugo-(S1M2)" or "Hugo-(x)" keeps its present treatment. I considered checking only the first character, but a half-written list would then reach the roster reader, and what it does with missing levels would still have to be checked. The scan stays inside the string, because reading the element at size() yields a null character, which is neither a level letter nor a digit.

Passing value unchanged to ReadRosterLevels would be shorter, but its declared example is "Hugo-4(S1M2P2A1)", with the number present. Whether it also copes with a missing number depends on its parser. I therefore build the numbered form in a separate string, entry, which starts out as value and is replaced only when the number was found this way. Numbered entries thus hand over exactly the text they hand over now. The length check moves to entry as well, and a rebuilt entry always passes it, since the shortest complete level list alone has ten characters.

I leave "Hugo(S1M2P2A1)" without a dash alone. The contract of these keys says that a value without a dash is the player's name, apart from the form that starts with a number, and bending that rule could change how an existing name is read. The dash already separates the name from the rest, so leaving out just the number is the smaller extension. What the keys write when they are read does not need to change either, because that form already carries the number.

One consequence is worth knowing: levels belong to a personality and not to a seat. If two seats play the same personality, "-(S1M2P2A1)" on one of them affects both, just as a numbered entry does. FindPerson also depends on the list of available names being filled before the entry is applied. The roster is documented as keeping it filled, but the start-up order is still worth checking.

Tests should pin the named and the nameless form, each with the four levels read back and the seat's player confirmed. A further case seats an unlisted name with a number and then sends that name with levels only, expecting the seat's personality to change. A taken-over seat must stay taken over, and an unknown name or an incomplete list must leave all levels as they were. A numbered entry such as "Hugo-4(S1M2P2A1)" belongs beside them to guard the existing path.

@@ -23,24 +23,63 @@
 constexpr size_t kShortestEntryWithLevels = 8;
 // Levels after the personality number that stand for a taken-over seat.
 constexpr char kUnranked = 'N';
+// The letters of the four levels in the order of the roster text.
+constexpr char kLevelLetters[] = {'S', 'M', 'P', 'A'};
 
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// Whether the text is a complete level list such as "(S1M2P2A1)".
+bool IsLevelList(const std::string& text) {
+  if (text.empty() || text.front() != '(' || text.back() != ')') return false;
+  size_t at = 1;
+  for (const char letter : kLevelLetters) {
+    if (text[at] != letter) return false;
+    const size_t firstDigit = ++at;
+    while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == firstDigit) return false;
+  }
+  return at + 1 == text.size();
+}
+
+// The personality an entry without a number means: the one playing the seat
+// when the entry names nobody or the player already there, else the one of
+// that name; kNone when there is none.
+int PersonalityWithoutNumber(const Core& core, int seat, const std::string& name) {
+  const clsPlayer& players = *core.player;
+  // The seat is asked first: its player may have a name that is not one of
+  // the personalities', and a taken-over seat must not be seated anew.
+  const bool seated = name.empty() || name == players.GetName(seat);
+  const int pers = seated ? players.GetStyle(seat) : core.bot->FindPerson(name);
+  return clsBot::Valid(pers) ? pers : kNone;
+}
+
 }  // namespace
 
+// Besides the numbered form, "<name>-(S1M2P2A1)" sets the levels of the named
+// player's personality and "-(S1M2P2A1)" those of the seat's.
 void ApplySeatEntry(Core& core, int seat, const std::string& value) {
   clsBot& bot = *core.bot;
   clsPlayer& players = *core.player;
   std::string name = value;
+  // The text the levels are read from, always with a personality number.
+  std::string entry = value;
   std::string levels;
   int pers = kNone;
   const size_t dash = value.rfind('-');
   if (dash != std::string::npos) {
     name = value.substr(0, dash);
     levels = value.substr(dash + 1);
-    if (StartsWithDigit(levels)) pers = static_cast<int>(ToLong(levels));
+    if (StartsWithDigit(levels)) {
+      pers = static_cast<int>(ToLong(levels));
+    } else if (IsLevelList(levels)) {
+      pers = PersonalityWithoutNumber(core, seat, name);
+      if (pers != kNone) {
+        if (name.empty()) name = players.GetName(seat);
+        entry = name + "-" + std::to_string(pers) + levels;
+      }
+    }
   } else if (StartsWithDigit(value) && value.find('(') != std::string::npos) {
     pers = static_cast<int>(ToLong(value));
     name.clear();
@@ -58,8 +97,8 @@
     // A taken-over seat only notes its old style and leaves the forced style unused.
     players.m_iForcedStyle = kNone;
   }
-  if (pers != kNone && value.size() >= kShortestEntryWithLevels && !levels.empty() && levels[0] != kUnranked)
-    bot.ReadRosterLevels(pers, value);
+  if (pers != kNone && entry.size() >= kShortestEntryWithLevels && !levels.empty() && levels[0] != kUnranked)
+    bot.ReadRosterLevels(pers, entry);
 }
 
 std::string ReadSeatEntry(Core& core, int seat) {
